The key-sequence table can put a form into just one prepared condition per row. Rows that need two conditions at once cannot be written, and a misspelled condition is silently ignored, so the row runs against an unchanged form. The table also has no way to switch a record shortcut off or to choose which edit Escape jumps to, although the control offers both settings. Let a row combine several conditions, add these two, fail on a condition that is not recognised, and cover the new possibilities with rows. Existing rows keep their expectations.

The setup column of the table is a single string, and keys() compares that whole string with one known name after another in an if/else chain. At most one branch runs, so each row gets at most one change to its form. The chain also has no final else, so a string that matches no branch passes through without any effect.

Both properties cause trouble. Take a row with the setup "escape-held answer-no" and the steps "@Ort =Berlin Return @Name". Under the present chain the string equals neither "escape-held" nor "answer-no", so nothing is configured. The row then behaves like the existing click row with an empty setup: the record stays in edit state and the log is empty. The author would see a puzzling mismatch in the state or the log, and nothing would say that the setup was never applied.

A misspelling is worse, because it can also pass. If someone writes "esc-of" where "esc-off" is meant, the form keeps its defaults. Whenever the row's expectation happens to match the default behaviour, the row is green and proves nothing about the setting it names. A test table should reject a word that it does not know.

Two settings of the control are also out of reach. TpDataOptions documents that 0 switches a record shortcut off, and setFirstControl chooses the control that Escape jumps to in place of the first tab stop. The present chain can only give Prior the shortcut of Next, and it never calls setFirstControl. Both settings change what a key sequence leads to, so this table is the right place to cover them.

I split the setup on spaces and apply each word in turn. The steps column already works this way, so a reader needs no second convention, and the existing one-word setups keep their meaning without being touched. An alternative is to give each combination its own name, such as one for Escape held with the answer No, but that needs a new branch per pair and still leaves misspellings unnoticed. Separate columns for the answer, the first control and the shortcuts would force every existing row to carry mostly empty values.

The branches move out of keys() into a helper, applySetup, which sits next to the other form helpers. keys() then reads as fetch, set up, show and run. The known words do what they do today, including the two "refuse" rules, whose conditions and messages stay as they are. Setup still happens before the window is shown, so no key can reach a form that is only half configured.

For the Escape target I use a word with a value, "first=PLZ", where the part after the equals sign is the object name of an edit. The form already keeps its edits in a map by that name, so the lookup is direct. If the name is wrong, the map returns a null pointer. Passing that pointer on would simply restore the default target, so I check it first and fail the row with the offending word.

For the shortcuts I use "off=Next" and set the property of that name on the options object to 0. TpDataOptions declares all seven shortcuts as Qt properties, so one branch serves all of them, and a chain of seven setters is unnecessary. The return value of setProperty matters here: for an undeclared name Qt stores a dynamic property and returns false. Checking it means that "off=Nxt" fails the row, where otherwise the shortcut would quietly stay on.

The failure path needs some care. The Qt Test macros record a failure and return from the function they stand in, which here is the helper and not keys(). Without a further check, keys() would go on to run the steps on a wrongly configured form and could add confusing output. I therefore ask QTest::currentTestFailed() right after the setup and leave the row if it is true.

The new shortcut rows pin three things. With Next off, Ctrl+PgDown from Alpha must leave the record at Alpha in browse state, with "Aachen" still shown. With the same setup, a following Ctrl+End must still reach Gamma, which shows that one switched-off shortcut does not disable the others. With both Insert and Prior off, the sequence Ctrl+PgDown, Ctrl+Ins, Ctrl+PgUp must end on Beta in browse state, because only the first key still has a shortcut. That last row also uses two words of the same kind.

The Escape rows use PLZ as the target. From Ort, Escape must now land in PLZ showing "52062", and from Name it must do the same, although Name is where Escape goes by default. In PLZ itself Escape has nowhere to go and should beep, as it does today in the first field; I expect the control to compare the edit with its target there, since the header describes the target simply as the control Escape jumps to. A fourth row combines "esc-off" with a chosen target and expects the focus to stay in Ort, so the target alone must not bring the jump back.

The row with Escape held and the answer No closes the gap from the first example. Under the new lines both words take effect: clicking into Name asks once, the answer discards "Berlin", and the row ends in browse state on Alpha with the original table and "ask" in the log. It complements the existing row with the answer Yes, which ends with the saved table. The order of the two words makes no difference, because they set independent members of the recording UI. Order matters only when two words write the same setting, and then the later word wins, which the helper's comment states.

@@ -206,6 +206,49 @@
     }
 }
 
+// Applies the words of a setup column, separated by spaces, in their order; where two words write
+// the same setting, the later one wins. "first=PLZ" makes that edit the one Escape jumps to, and
+// "off=Next" switches that record shortcut off. An unknown word fails the row.
+void applySetup(Form& form, const QString& setup) {
+    for (const QString& word : setup.split(u' ', Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("closed"))
+            form.dataSet.Close();
+        else if (word == QLatin1String("cr-off"))
+            form.control.setCR(false);
+        else if (word == QLatin1String("esc-off"))
+            form.control.setEscape(false);
+        else if (word == QLatin1String("escape-held"))
+            form.ui.escapeHeld = true;
+        else if (word == QLatin1String("answer-no"))
+            form.ui.answerYes = false;
+        else if (word == QLatin1String("prior=next"))
+            form.control.DataOptions()->setPrior(TpDataOptions::DefaultNext);
+        else if (word.startsWith(QLatin1String("first="))) {
+            TDBEditEh* e = form.edits.value(word.mid(6));
+            QVERIFY2(e, qPrintable(word));
+            form.control.setFirstControl(e);
+        } else if (word.startsWith(QLatin1String("off="))) {
+            // The shortcuts are Qt properties; setProperty() returns false for any other name.
+            const bool known = form.control.DataOptions()->setProperty(
+                qPrintable(word.mid(4)), QVariant::fromValue<TShortCut>(0));
+            QVERIFY2(known, qPrintable(word));
+        } else if (word == QLatin1String("refuse")) {
+            // The "refuse" hooks throw DataSetError. The control reports the message through
+            // ShowError, which is how it reaches the log.
+            form.dataSet.setBeforePost([](TDataSet& d) {
+                if (d.FieldByName("Ort")->AsString().isEmpty())
+                    throw DataSetError(QStringLiteral("Ort fehlt"));
+            });
+            form.dataSet.setBeforeDelete([](TDataSet& d) {
+                if (d.FieldByName("Name")->AsString() == QLatin1String("Alpha"))
+                    throw DataSetError(QStringLiteral("Alpha bleibt"));
+            });
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown setup: ") + word));
+        }
+    }
+}
+
 // The table exactly as the constructor filled it, in the format rows() produces. Rows expect it
 // when nothing has been posted or deleted.
 const QString kRows = QStringLiteral("Alpha/Aachen,Beta/Bonn,Gamma/Celle");
@@ -216,7 +259,7 @@
     Q_OBJECT
 private slots:
     void keys_data() {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("setup"); // words for applySetup(), separated by spaces
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("shown"); // text of the focused edit
@@ -274,6 +317,10 @@
         // Prior is given Next's shortcut. From the last record, Ctrl+PgDown goes back one, so
         // Prior is matched before Next.
         row("same shortcut: first wins", "prior=next", "@Ort Ctrl+End Ctrl+PgDown", "Ort", "Bonn", "browse", "Beta", kRows, "");
+        // A shortcut that is switched off does nothing, and the others go on working.
+        row("shortcut off", "off=Next", "@Ort Ctrl+PgDown", "Ort", "Aachen", "browse", "Alpha", kRows, "");
+        row("shortcut off, others work", "off=Next", "@Ort Ctrl+PgDown Ctrl+End", "Ort", "Celle", "browse", "Gamma", kRows, "");
+        row("two shortcuts off", "off=Insert off=Prior", "@Ort Ctrl+PgDown Ctrl+Ins Ctrl+PgUp", "Ort", "Bonn", "browse", "Beta", kRows, "");
         // On a closed dataset, Return still moves the focus and Escape still jumps to the key
         // field. There are no records to show and nothing is asked or beeped.
         row("dataset closed", "closed", "@Ort Ctrl+PgDown Return Esc", "Name", "", "inactive", "", kRows, "");
@@ -288,6 +335,11 @@
         // In the key field, Escape has nowhere to jump and only beeps.
         row("escape in first field beeps", "", "@Name Esc", "Name", "Alpha", "browse", "Alpha", kRows, "beep");
         row("escape off", "esc-off", "@Ort Esc", "Ort", "Aachen", "browse", "Alpha", kRows, "");
+        // With a first control set, Escape jumps there, even from Name, and beeps only in it.
+        row("escape to first control", "first=PLZ", "@Ort Esc", "PLZ", "52062", "browse", "Alpha", kRows, "");
+        row("escape from key field to first control", "first=PLZ", "@Name Esc", "PLZ", "52062", "browse", "Alpha", kRows, "");
+        row("escape in first control beeps", "first=PLZ", "@PLZ Esc", "PLZ", "52062", "browse", "Alpha", kRows, "beep");
+        row("escape off despite first control", "esc-off first=PLZ", "@Ort Esc", "Ort", "Aachen", "browse", "Alpha", kRows, "");
         // Return commits the typing into the field. Escape then finds a changed record, asks, and
         // on "yes" posts it.
         row("escape to changed record, yes saves", "", "@Ort =Berlin Return Esc", "Name", "Alpha", "browse", "Alpha", saved, "ask");
@@ -295,6 +347,7 @@
         // A mouse click into the key field asks nothing and leaves the record in edit state.
         row("click into key field asks nothing", "", "@Ort =Berlin Return @Name", "Name", "Alpha", "edit", "Alpha", kRows, "");
         row("entering key field with escape held asks", "escape-held", "@Ort =Berlin Return @Name", "Name", "Alpha", "browse", "Alpha", saved, "ask");
+        row("entering key field with escape held, no discards", "escape-held answer-no", "@Ort =Berlin Return @Name", "Name", "Alpha", "browse", "Alpha", kRows, "ask");
         // Return has moved the focus to PLZ, so two Shift+Tabs reach Name. Tabbing back does not
         // ask either.
         row("tab back into key field asks nothing", "", "@Ort =Berlin Return Shift+Tab Shift+Tab", "Name", "Alpha", "edit", "Alpha", kRows, "");
@@ -335,32 +388,11 @@
         // Each data row gets a new form, so no focus, record or log carries over from one row to
         // the next.
         Form form;
-        // Each setup name applies a single change, before the window is shown and before any key
-        // is sent.
-        if (setup == QLatin1String("closed"))
-            form.dataSet.Close();
-        else if (setup == QLatin1String("cr-off"))
-            form.control.setCR(false);
-        else if (setup == QLatin1String("esc-off"))
-            form.control.setEscape(false);
-        else if (setup == QLatin1String("escape-held"))
-            form.ui.escapeHeld = true;
-        else if (setup == QLatin1String("answer-no"))
-            form.ui.answerYes = false;
-        else if (setup == QLatin1String("prior=next"))
-            form.control.DataOptions()->setPrior(TpDataOptions::DefaultNext);
-        else if (setup == QLatin1String("refuse")) {
-            // The "refuse" hooks throw DataSetError. The control reports the message through
-            // ShowError, which is how it reaches the log.
-            form.dataSet.setBeforePost([](TDataSet& d) {
-                if (d.FieldByName("Ort")->AsString().isEmpty())
-                    throw DataSetError(QStringLiteral("Ort fehlt"));
-            });
-            form.dataSet.setBeforeDelete([](TDataSet& d) {
-                if (d.FieldByName("Name")->AsString() == QLatin1String("Alpha"))
-                    throw DataSetError(QStringLiteral("Alpha bleibt"));
-            });
-        }
+        // The setup is applied before the window is shown and before any key is sent. A failed
+        // check in applySetup() only returns from there, so the row is ended here.
+        applySetup(form, setup);
+        if (QTest::currentTestFailed())
+            return;
         // The window must be shown and active before mouse clicks and focusWidget() work, which is
         // what run() depends on.
         form.window.show();
